The shadow group tests can only build a cascaded or a single-map shadow under an infinite light. The uniform, spot and point shadow units, and variance maps, therefore have no check that their groups decide who casts and who receives. They also have no check that a map which cannot be made leaves the picture unshadowed with one message.

Let the group pictures use those units too, with a light that suits each, and cover the groups and the refused map size for them and for the single map. Cascade and blocker cases should keep their present scenes.

The group pictures are small scenes in which a character stands by a floor, and the masks in GroupCase say which shadow group the unit has, what the character casts into and what the floor receives from. The last field, single, is a bool that chooses between uSingleLSM and uCascadeLSM. Those are the only two units that groupPicture can make, so any group or refusal check built on it can only concern those two.

The gap matters because the file's opening comment lists a spot shadow, a point shadow through a cube map and a variance shadow among what is drawn. A golden picture shows one arrangement in which everything takes part. It does not show that a floor in another group stays untouched, or that a refused map leaves a clean frame. The single map is only slightly better off: its existing case checks that it darkens the floor, and nothing about a mismatched group.

The masks and the map handling live in the uShadow base class, while each kind fits its maps in its own fitView. A point shadow also uses one cube map instead of flat maps, and a variance map is tested differently by the receiver. A mistake could therefore affect one kind and leave the cascades right, which is why I want the same questions asked of each of them.

I replace the bool with an enumeration, GroupKind, that defaults to Cascades. More bools beside single would allow contradictory combinations such as single and spot together. The variance choice is not a unit but a setting that any flat-map unit can have, so it becomes a separate mapType field with MAP_DEPTH as its default. Cases that give only the leading fields keep their meaning, and the one initialiser that ends in true now ends in GroupKind::Single.

The light has to change with the unit. A spot or point shadow under an infinite light would test a pairing that no sensible stage uses, and I would have to guess how the mask falls on that light. So a spot shadow gets a uSpotLight and a point shadow gets a uPointLight, each at the same position as its shadow unit. The other kinds keep the white infinite light with factor 1.2 and mDir set to the negated lightDir.

For the lamp position I reuse lightDir instead of adding another field. The lamp stands five times lightDir back from the character's feet. With the default direction (-0.5, -0.8, -0.35) and the character at (-0.5, 0, 0), that gives (2.0, 4.0, 1.75), about five units away. The shadow then falls to the same side as under the infinite light, where the camera already sees it on the floor. The character's position becomes a constant, because the lamp, the spot light's target and the model must agree on it.

At that distance a 50 degree cone has a radius of a little over two units on a plane facing the light, which should hold the character and most of its shadow. The lamps fade from 4 to 9 units, so the floor around the character is still well lit. A shadow view distance of 12 reaches past the floor there. The uniform map gets 20 units a side and 15 in depth, which is ample for a scene a few units across.

mShadowViewDistance was set to 30 for both units in groupPicture. I move it into the function that makes the unit, because the lamps want 12 and the uniform map is sized by mShadowViewSize, so it keeps the unit's default. The cascades and the single map still get 30, and the light, the ambient light and the shadow are still added in that order, so the existing cases build the same scene as before.

Take GroupCase{0x1, 0x1, 0x2}, a floor outside the shadow's group. Today it can only be drawn with cascades, or with the single map if the flag is set. With kind set to Spot, the same masks give a spot light at (2.0, 4.0, 1.75) and a uSpotShadow at that point shining along (-0.5, -0.8, -0.35). The floor must then come out byte for byte like the picture whose shadow group is 0, because a floor that shares no bit receives nothing.

The opposite mismatch, masks 0x1, 0x2, 0x1, needs more care. The floor still receives, but from maps that hold no caster. The spot unit fades receivers at its cone's edge, and I have not confirmed what that does to a floor outside the cone when the maps are empty. I therefore do not demand equality with the unshadowed picture there. I require the picture with the caster to be darker than the one without it by more than 1000 summed channel steps, which is the margin the existing comparisons use. That isolates the character's shadow whatever the cone does.

Overlapping masks get an exact comparison. With 0x6 for the shadow, 0x3 for the character and 0xC for the floor, the shadow shares 0x2 with the caster and 0x4 with the receiver, so the picture must equal the one where all three are 0x1. Nothing but the masks differs between those two scenes, so equality is the right demand.

For refusals I use map-size setting 9. The settings run from 0 to 3, so 9 names no size on any device. The shadow unit promises that a frame without its maps has no shadow and that the reason is given once on standard error until the shadow works again. The test draws four frames, compares the result with the unshadowed picture, and looks for the phrase "no shadow this frame" exactly once. I leave the reason after that phrase unchecked, since it may probably differ between fitting and taking the maps, and the fact that matters is that the unit speaks once.

Both new tests walk one table of the single map, the uniform map, the uniform map with variance, the spot and the point shadow. Each pass opens a SCOPED_TRACE with the entry's name, so a failure says which kind it is. Each entry also draws its own unshadowed picture, because a lamp and an infinite light do not light the floor alike and one shared reference would be wrong.

One GroupStage still serves a whole test, since starting the render system is the expensive part. The added cost is five pictures per entry for the groups and two for the refusal, at 200 by 150. No stored picture is needed, because the new checks compare pictures drawn in the same run.

@@ -2,7 +2,8 @@
 // a cascaded shadow (near and far cascades in one picture), a spot shadow, a point shadow
 // through a cube map, a variance shadow,
 // a soft shadow widened by blocker maps, and a capsule shadow light dimming a point light; and the shadow-map units' refusals (no
-// broken frame, one message), and the shadow groups deciding who casts and who receives.
+// broken frame, one message), and the shadow groups deciding who casts and who receives, for
+// each kind of shadow-map unit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -273,8 +274,11 @@
     EXPECT_GOLDEN("shadow_light_capsule", scene.draw({0, 1.5f, 4.2f}, {0, 0.9f, 0}));
 }
 
-// A character beside the floor under a depth-map shadow; the groups say who casts and who
-// receives.
+// The shadow-map unit of a group picture. Spot and point shadows come with a lamp of their own
+// kind, the others with an infinite light.
+enum class GroupKind { Cascades, Single, Uniform, Spot, Point };
+
+// A character beside the floor under a shadow map; the groups say who casts and who receives.
 struct GroupCase {
     u32 shadowGroup, characterCasts, floorReceives;
     RkVec3 lightDir{-0.5f, -0.8f, -0.35f};
@@ -282,7 +286,8 @@
     f32 threshold0 = 1.0f / 12.0f;
     bool blockers = false;
     u32 blockerMapSize = 0;
-    bool single = false; // one light-space map instead of the cascades
+    GroupKind kind = GroupKind::Cascades;
+    u32 mapType = uShadow::MAP_DEPTH;
 };
 
 // One render system serves every picture of a test: starting one costs far more than a picture.
@@ -290,28 +295,92 @@
     GroupStage() { EXPECT_TRUE(make(200, 150)); }
 };
 
+// Where the character of a group picture stands.
+const RkVec3 kCharacterPos{-0.5f, 0, 0};
+
+// The lamp of a spot or point shadow: back along the light direction from the character's feet,
+// so that the shadow falls to the same side as the infinite light's.
+RkVec3 groupLampPos(const GroupCase& c)
+{
+    return {kCharacterPos.x - 5 * c.lightDir.x, kCharacterPos.y - 5 * c.lightDir.y,
+            kCharacterPos.z - 5 * c.lightDir.z};
+}
+
+void addGroupLight(ShadowScene& scene, const GroupCase& c)
+{
+    if (c.kind == GroupKind::Spot) {
+        auto* spot = scene.light<uSpotLight>({1, 1, 1}, 2.2f);
+        spot->mPos = groupLampPos(c);
+        spot->mTargetMode = uSpotLight::TARGET_POINT;
+        spot->mTargetPos = kCharacterPos;
+        spot->mCone = 50;
+        spot->mSpread = 12;
+        spot->mStart = 4;
+        spot->mEnd = 9;
+    } else if (c.kind == GroupKind::Point) {
+        auto* lamp = scene.light<uPointLight>({1, 1, 1}, 2.2f);
+        lamp->mPos = groupLampPos(c);
+        lamp->mStart = 4;
+        lamp->mEnd = 9;
+    } else {
+        auto* key = scene.light<uInfiniteLight>({1, 1, 1}, 1.2f);
+        key->mDir = -c.lightDir;
+    }
+}
+
+// The unit of the case's kind, its maps reaching over the scene.
+uShadow* addGroupShadow(ShadowScene& scene, const GroupCase& c)
+{
+    switch (c.kind) {
+    case GroupKind::Single: {
+        auto* single = scene.add<uSingleLSM>();
+        single->mShadowViewDistance = 30;
+        return single;
+    }
+    case GroupKind::Uniform: {
+        auto* uniform = scene.add<uUniformShadow>();
+        uniform->mShadowViewSize[0] = uniform->mShadowViewSize[1] = 20;
+        uniform->mBackforwardViewDistance = 15;
+        return uniform;
+    }
+    case GroupKind::Spot: {
+        auto* spot = scene.add<uSpotShadow>();
+        spot->mSpotLightPos = groupLampPos(c);
+        spot->mSpotLightDir = c.lightDir;
+        spot->mSpotLightCone = 50;
+        spot->mSpotLightSpread = 12;
+        spot->mShadowViewDistance = 12;
+        return spot;
+    }
+    case GroupKind::Point: {
+        auto* point = scene.add<uPointShadow>();
+        point->mPointLightPos = groupLampPos(c);
+        point->mShadowViewDistance = 12;
+        return point;
+    }
+    case GroupKind::Cascades:
+        break;
+    }
+    auto* cascades = scene.add<uCascadeLSM>();
+    cascades->mThreshold0 = c.threshold0;
+    cascades->mShadowViewDistance = 30;
+    return cascades;
+}
+
 GoldenImage groupPicture(GroupStage& stage, const GroupCase& c, int frames = 3)
 {
     ShadowScene scene(stage);
-    auto* key = scene.light<uInfiniteLight>({1, 1, 1}, 1.2f);
-    key->mDir = -c.lightDir;
-    scene.ambient();
-    uShadow* shadow = nullptr;
-    if (c.single) {
-        shadow = scene.add<uSingleLSM>();
-    } else {
-        auto* cascades = scene.add<uCascadeLSM>();
-        cascades->mThreshold0 = c.threshold0;
-        shadow = cascades;
-    }
+    addGroupLight(scene, c);
+    scene.ambient();
+    uShadow* shadow = addGroupShadow(scene, c);
     shadow->mShadowGroup = c.shadowGroup;
     shadow->mInfiniteLightDir = c.lightDir;
-    shadow->mShadowViewDistance = 30;
+    shadow->mShadowMapType = c.mapType;
     shadow->mMapSize = c.mapSize;
     shadow->mBlockerEnable = c.blockers;
     shadow->mBlockerMapSize = c.blockerMapSize;
     uModel* floor = scene.model({"model\\stage\\floor", {0, 0, 0}});
-    uModel* character = scene.model({"model\\cast\\singer", {-0.5f, 0, 0}});
+    uModel* character = scene.model({"model\\cast\\singer", kCharacterPos});
     if (!floor || !character)
         return {};
     floor->mShadowRecvGroup = c.floorReceives;
@@ -346,15 +415,53 @@
     EXPECT_EQ(groupPicture(stage, {0x6, 0x3, 0xC}).rgba, cast.rgba);
 }
 
+// What the group pictures draw besides the cascades.
+struct OtherKind {
+    const char* name;
+    GroupKind kind;
+    u32 mapType;
+};
+const OtherKind kOtherKinds[] = {
+    {"one map", GroupKind::Single, uShadow::MAP_DEPTH},
+    {"uniform map", GroupKind::Uniform, uShadow::MAP_DEPTH},
+    {"uniform variance map", GroupKind::Uniform, uShadow::MAP_VARIANCE},
+    {"spot map", GroupKind::Spot, uShadow::MAP_DEPTH},
+    {"point cube map", GroupKind::Point, uShadow::MAP_DEPTH},
+};
+
+TEST(ShadowGroups, TheOtherKindsFollowTheGroupsToo)
+{
+    GroupStage stage;
+    for (const OtherKind& k : kOtherKinds) {
+        SCOPED_TRACE(k.name);
+        const auto picture = [&](u32 shadowGroup, u32 characterCasts, u32 floorReceives) {
+            GroupCase c{shadowGroup, characterCasts, floorReceives};
+            c.kind = k.kind;
+            c.mapType = k.mapType;
+            return groupPicture(stage, c);
+        };
+        // Each kind has its own light, so its own picture without a shadow.
+        const GoldenImage plain = picture(0, 0x1, 0x1);
+        ASSERT_FALSE(plain.rgba.empty());
+        const GoldenImage cast = picture(0x1, 0x1, 0x1);
+        EXPECT_LT(brightness(cast) + 1000, brightness(plain)) << "the character's shadow on the floor";
+        // Maps without the character: its shadow is gone, whatever a spot's cone does at its edge.
+        EXPECT_LT(brightness(cast) + 1000, brightness(picture(0x1, 0x2, 0x1))) << "cast from another group";
+        EXPECT_EQ(picture(0x1, 0x1, 0x2).rgba, plain.rgba) << "received in another group";
+        EXPECT_EQ(picture(0x6, 0x3, 0xC).rgba, cast.rgba) << "groups sharing a bit";
+    }
+}
+
 TEST(ShadowGroups, ASingleMapAndBlockerMapsCastAsTheCascadesDo)
 {
     GroupStage stage;
     const GoldenImage plain = groupPicture(stage, {0, 0x1, 0x1});
     const RkVec3 dir{-0.5f, -0.8f, -0.35f};
-    for (const GroupCase& c : {GroupCase{0x1, 0x1, 0x1, dir, 1, 1.0f / 12.0f, false, 0, true},
+    for (const GroupCase& c : {GroupCase{0x1, 0x1, 0x1, dir, 1, 1.0f / 12.0f, false, 0, GroupKind::Single},
                                GroupCase{0x1, 0x1, 0x1, dir, 1, 1.0f / 12.0f, true, 0}}) {
         const GoldenImage image = groupPicture(stage, c);
-        EXPECT_LT(brightness(image) + 1000, brightness(plain)) << (c.single ? "one map" : "blocker maps");
+        EXPECT_LT(brightness(image) + 1000, brightness(plain))
+            << (c.kind == GroupKind::Single ? "one map" : "blocker maps");
     }
 }
 
@@ -388,4 +495,27 @@
     EXPECT_EQ(down.rgba, straight.rgba);
 }
 
+TEST(ShadowGroups, TheOtherKindsAreOffWithOneMessageWithoutTheirMaps)
+{
+    GroupStage stage;
+    for (const OtherKind& k : kOtherKinds) {
+        SCOPED_TRACE(k.name);
+        GroupCase c{0, 0x1, 0x1};
+        c.kind = k.kind;
+        c.mapType = k.mapType;
+        const GoldenImage plain = groupPicture(stage, c);
+        ASSERT_FALSE(plain.rgba.empty());
+        c.shadowGroup = 0x1;
+        c.mapSize = 9; // no such setting
+        testing::internal::CaptureStderr();
+        const GoldenImage image = groupPicture(stage, c, 4);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(image.rgba, plain.rgba);
+        const std::string message = "no shadow this frame";
+        const size_t at = said.find(message);
+        ASSERT_NE(at, std::string::npos) << said;
+        EXPECT_EQ(said.find(message, at + 1), std::string::npos) << "said more than once: " << said;
+    }
+}
+
 } // namespace
